The sort prompt describes each of its choices in several unconnected places: the printed text, the click columns and the handling of the key. Moving or renaming a choice means keeping these in step by hand, and the way back to the prompt is hard to follow among the step changes. Please rework the prompt so that each choice is described once and the prompt, the typed extension and the scan read as separate stages. Nothing the user sees or can do may change: same screen text, keys, click areas, time-out and returns to the prompt.

The prompt offers five choices, and today each of them is spread over the code. `kPromptZones` says where a click counts and which key it stands for, `DrawPrompt` prints the labels inside two long string literals, and `SortPromptAndScan` compares the key with "1", "2", "3", "O" and "D" to decide what happens. Nothing connects the three. If a label moves by a few columns, the click zone stays behind, and the compiler has no reason to complain.

The second difficulty is the control flow of `SortPromptAndScan`. A local `Step` enum with `Top`, `Prompt` and `Scan` drives one loop, and the next step is set in several branches, two of which leave through `continue`. Esc in the chooser goes back to the prompt because `step` happens to still be `Step::Prompt`, while an empty typed extension has to set `Step::Top` first. The difference is intentional, since one path keeps `PromptTicks` and the other resets it, but a reader has to simulate the loop to find that out.

I want one table in which a row holds everything about a choice: the key, the label, the label's row and column, the click columns and the answer. The answer is a small pair of an action and a sort mode. The action says what comes before the scan: nothing, the folder chooser or a typed extension. A sort mode of 0 means that `SortMode` is left alone, which is what O and D do today. The value 0 is free for this, because the prompt only ever assigns 1, 2 or 3.

The alternative is to keep `PromptKey` returning a string and to move only the key comparisons into a helper. That leaves the empty string with a special meaning after the time-out and keeps the labels apart from the zones, so most of the problem would remain. Function pointers in the table would go further than I need, because the actions differ in how they return to the prompt, and a `switch` over three named actions shows that more plainly.

The label column and the click columns have to remain separate fields. The "2 Titel" label begins at column 31, but its zone runs from 28 to 38, and "(D)ateiendung" begins at 41, exactly where its zone begins. The margins follow no single rule, so computing the zones from the labels would change which clicks count. Keeping both sets of numbers in the same row puts them side by side, and that is enough for someone who moves a label to see what else must move.

The row can be shared, though. The zones use mouse rows 2 and 5, while the labels are printed on screen rows 3 and 6, and `MouseRow` is documented as the screen row minus 1. So the table stores the screen row, and the click test compares with `choice.row - 1`. That removes one pair of numbers that could drift apart.

For the drawing, I build each row as a single string instead of printing label by label. The lead text for row 3 is "sortierung nach?:", which has 17 characters. It is padded to 18 so that "1 Zufall" lands in column 20 when the row starts in column 2. Padding to 29 and then to 39 places the other two labels in columns 31 and 41, with the same three blanks between them as in the present literal. Row 6 starts from an empty text and is padded to 18 and then to 39. The same `Locate` and `Print` calls therefore receive the same bytes, blanks included, and the cursor ends where it ends now. That matters because key D starts its input line with `NewLine` from that position.

As an example, take a released click with `MouseRow` 2 and `MouseCol` 30. Under the present lines it falls in the zone from 28 to 38, `key` becomes "2", and `SortPromptAndScan` sets `SortMode` to 2 and goes on to the scan. Under the new lines the same click matches the row for "2 Titel", because 3 minus 1 is 2 and 30 lies between 28 and 38. The answer is the scan action with sort mode 2, so the outcome is the same without the detour through a key string.

A key that belongs to no choice needs care. If the user presses x, the present code gets "X", matches none of the branches, leaves `SortMode` as it was and scans. It would be easy to turn this into an ignored key by accident, so `AnswerForKey` ends with an explicit scan answer with sort mode 0. The time-out is a different case: the empty key sets `SortMode` to 1 today. I return the answer of the first table row there, which is the default that the prompt itself announces.

Clicks outside the zones must also behave as before. The zone test comes first and returns at once on a hit. Otherwise the code falls through to `InputKey`. The input layer documents that a left double-click gives Enter and a right one Esc, so a double-click between the zones still counts as some other key and starts the scan. A plain release there normally carries no key, so it goes on to the wait and adds a tick. No column belongs to two zones in the same row, so returning at the first match cannot choose differently from the present loop, which keeps the last match.

With the answers in place, the stages become separate functions. `StartPrompt` resets the ticks and clears the screen, `ReadExtFilter` handles the typed line, and `RunPrompt` loops until an answer leads to a scan. The two ways back are now visible in the `switch`: Esc in the chooser simply loops, and an empty extension calls `StartPrompt` first. `SortPromptAndScan` is left with starting the prompt, running it, and scanning until a file is found. When a folder is empty and the chooser then ends with Esc, it calls `RunPrompt` without `StartPrompt`, so the ticks are kept there too.

That last detail has a consequence worth preserving. If the prompt timed out before an empty scan, `PromptTicks` is already at `kPromptPolls`, and after Esc in the chooser a single empty poll answers the prompt again. This happens today, and changing it is not part of this work. The order within an answer also stays fixed: the sort mode is set first, then `SeedFromClock` runs, and only then does the chooser or the typed line follow. I keep the seed call at that point because the clock could read differently after the chooser.

`ReadExtFilter` can call `NormaliseExtFilter` without checking for an empty filter first, because that function is documented to leave "" as "". A field that is not empty gets at least a leading dot, so testing the filter afterwards gives the same result as testing it before. The public functions keep their signatures, and the program start, the tests and the typed-line fuzzer that call `SortPromptAndScan` need no change.

Tests should pin down what is easiest to disturb. I would compare both prompt rows character by character, click on columns 27 and 28 and on 38 and 39 in mouse row 2, and click in the gap from 36 to 40 in mouse row 5. I would also check that an unrelated key keeps a `SortMode` of 3, that the time-out sets it to 1, and that `PromptTicks` survives Esc in the chooser but returns to 0 after an empty extension. Each of these should hold equally for the present code, which makes them a fair check that the rework changes only the structure.

@@ -31,20 +31,34 @@
     ".divx",  // DivX video
 };
 
-// Click zones of the prompt: 0-based mouse row, 1-based columns, and the key a click counts as.
-struct PromptZone {
-    int mouseRow;
-    int firstColumn;
-    int lastColumn;
-    const char* key;
-};
-
-constexpr PromptZone kPromptZones[] = {
-    {2, 18, 27, "1"},  // "1 Zufall"
-    {2, 28, 38, "2"},  // "2 Titel"
-    {2, 39, 54, "3"},  // "3 Interpreten"
-    {5, 18, 35, "O"},  // "anderen (O)rdner"
-    {5, 41, 54, "D"},  // "(D)ateiendung"
+// What an answer to the prompt leads to: the scan at once, or the folder chooser or a typed
+// extension before it.
+enum class PromptAction { Scan, Folder, Extension };
+
+// An answer to the prompt; sortMode 0 leaves SortMode as it is.
+struct PromptAnswer {
+    PromptAction action;
+    int sortMode;
+};
+
+// One choice of the prompt: its key, its label, the 1-based screen row and column of the label,
+// the 1-based columns in which a click on that row counts as the key, and the answer.
+struct PromptChoice {
+    std::string_view key;
+    std::string_view label;
+    int row;
+    int column;
+    int firstClickColumn;
+    int lastClickColumn;
+    PromptAnswer answer;
+};
+
+constexpr PromptChoice kPromptChoices[] = {
+    {"1", "1 Zufall", 3, 20, 18, 27, {PromptAction::Scan, 1}},  // the default
+    {"2", "2 Titel", 3, 31, 28, 38, {PromptAction::Scan, 2}},
+    {"3", "3 Interpreten", 3, 41, 39, 54, {PromptAction::Scan, 3}},
+    {"O", "anderen (O)rdner", 6, 20, 18, 35, {PromptAction::Folder, 0}},
+    {"D", "(D)ateiendung", 6, 41, 41, 54, {PromptAction::Extension, 0}},
 };
 
 constexpr int kMaxStored = kMaxTracks - 1;
@@ -71,36 +85,55 @@
     return text.substr(first, last - first + 1);
 }
 
+// One row of the prompt, printed as one text: the lead text, then each label of the row in
+// its column, blanks between them.
+void DrawPromptRow(Context& ctx, int row, std::string text) {
+    constexpr int kTextColumn = 2;
+    for (const auto& choice : kPromptChoices) {
+        if (choice.row != row) continue;
+        text.resize(static_cast<size_t>(choice.column - kTextColumn), ' ');
+        text += choice.label;
+    }
+    Locate(ctx, row, kTextColumn);
+    Print(ctx, text);
+}
+
 void DrawPrompt(Context& ctx) {
-    Locate(ctx, 3, 2);
-    Print(ctx, "sortierung nach?: 1 Zufall   2 Titel   3 Interpreten");
+    DrawPromptRow(ctx, 3, "sortierung nach?:");
     NewLine(ctx);
     Print(ctx, "   vorgabe ist 1");
-    Locate(ctx, 6, 2);
-    Print(ctx, "                  anderen (O)rdner     (D)ateiendung");
-}
-
-// Steps 2 to 5 of the prompt: polls until a key, a click on a zone, or the time-out. Returns
-// the upper-cased key ("" after the time-out).
-std::string PromptKey(Context& ctx) {
+    DrawPromptRow(ctx, 6, "");
+}
+
+// The answer an upper-cased key gives; a key without a choice scans in the order already set.
+PromptAnswer AnswerForKey(const std::string& key) {
+    for (const auto& choice : kPromptChoices) {
+        if (choice.key == key) return choice.answer;
+    }
+    return {PromptAction::Scan, 0};
+}
+
+// Draws the prompt and polls until a key, a click on a choice, or the time-out.
+PromptAnswer AwaitAnswer(Context& ctx) {
     PlaylistGroup& pl = ctx.playlist;
     for (;;) {
         DrawPrompt(ctx);
         ctx.input.InputPollOnce = 1;
         WaitInput(ctx);
-        std::string key = UpperKey(ctx.input.InputKey);
         if (ctx.input.MouseEvent > 0) {
-            for (const auto& zone : kPromptZones) {
-                if (ctx.input.MouseRow == zone.mouseRow && ctx.input.MouseCol >= zone.firstColumn &&
-                    ctx.input.MouseCol <= zone.lastColumn) {
-                    key = zone.key;
+            for (const auto& choice : kPromptChoices) {
+                if (ctx.input.MouseRow == choice.row - 1 &&  // the mouse row is 0-based
+                    ctx.input.MouseCol >= choice.firstClickColumn &&
+                    ctx.input.MouseCol <= choice.lastClickColumn) {
+                    return choice.answer;
                 }
             }
         }
-        if (!key.empty()) return key;
+        const std::string key = UpperKey(ctx.input.InputKey);
+        if (!key.empty()) return AnswerForKey(key);
         ctx.platform.Sleep(kPromptWait);
         ++pl.PromptTicks;
-        if (pl.PromptTicks >= kPromptPolls) return "";
+        if (pl.PromptTicks >= kPromptPolls) return kPromptChoices[0].answer;
     }
 }
 
@@ -147,6 +180,41 @@
     return ctx.input.InputKey == kKeyEsc;
 }
 
+// The prompt from the top: a clear screen and the full time-out.
+void StartPrompt(Context& ctx) {
+    ctx.playlist.PromptTicks = 0;
+    ClearScreen(ctx);
+}
+
+// Reads the line typed after key D into ExtFilter. False when it names no extension.
+bool ReadExtFilter(Context& ctx) {
+    NewLine(ctx);
+    Print(ctx, ">");
+    ctx.playlist.ExtFilter = FirstField(ReadTypedLine(ctx));
+    NormaliseExtFilter(ctx);  // "" stays ""
+    return !ctx.playlist.ExtFilter.empty();
+}
+
+// Prompts until an answer leads to a scan.
+void RunPrompt(Context& ctx) {
+    for (;;) {
+        const PromptAnswer answer = AwaitAnswer(ctx);
+        if (answer.sortMode != 0) ctx.playlist.SortMode = answer.sortMode;
+        SeedFromClock(ctx);
+        switch (answer.action) {
+            case PromptAction::Scan:
+                return;
+            case PromptAction::Folder:
+                if (!ChooserCancelled(ctx)) return;
+                break;  // back to the prompt, ticks kept
+            case PromptAction::Extension:
+                if (ReadExtFilter(ctx)) return;
+                StartPrompt(ctx);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void NormaliseExtFilter(Context& ctx) {
@@ -192,44 +260,15 @@
 
 void SortPromptAndScan(Context& ctx) {
     PlaylistGroup& pl = ctx.playlist;
-    enum class Step { Top, Prompt, Scan };
-    Step step = Step::Top;
-    for (;;) {
-        if (step == Step::Top) {
-            pl.PromptTicks = 0;
-            ClearScreen(ctx);
-            step = Step::Prompt;
-        }
-        if (step == Step::Prompt) {
-            const std::string key = PromptKey(ctx);
-            if (key.empty() || key == "1") {
-                pl.SortMode = 1;
-            } else if (key == "2") {
-                pl.SortMode = 2;
-            } else if (key == "3") {
-                pl.SortMode = 3;
-            }
-            SeedFromClock(ctx);
-            if (key == "O") {
-                if (ChooserCancelled(ctx)) continue;  // back to the prompt, ticks kept
-            } else if (key == "D") {
-                NewLine(ctx);
-                Print(ctx, ">");
-                pl.ExtFilter = FirstField(ReadTypedLine(ctx));
-                if (pl.ExtFilter.empty()) {
-                    step = Step::Top;
-                    continue;
-                }
-                NormaliseExtFilter(ctx);
-            }
-            step = Step::Scan;
-        }
+    StartPrompt(ctx);
+    RunPrompt(ctx);
+    for (;;) {
         ScanCurrentFolder(ctx);
         if (pl.TrackCount > 0) break;
         PrintLine(ctx, " no Files found...");
         ctx.platform.Sleep(kNothingFoundWait);
         ThrowIfSystemError(ctx.platform.ChangeFolder(".."), SystemOperation::ChangeFolder);
-        step = ChooserCancelled(ctx) ? Step::Prompt : Step::Scan;
+        if (ChooserCancelled(ctx)) RunPrompt(ctx);  // ticks kept here too
     }
     SortByteOrder(ctx);
     SortPlaylist(ctx);
